The note text checks say little about notes whose text runs over several lines. They do not settle whether the spaces that join lines count towards the 120-character preview limit, or whether a long first line uses up any of it. They also leave open what a note with a blank first line gets as its title, and what an image on its own line does to the preview. Please cover these cases with the results the program gives today, and describe the rules in the file's opening comment, so that a later change to previews cannot shift them unnoticed.

The opening comment says that the preview joins the remaining lines with single spaces and is cut to 120 characters plus "..." when longer. It does not say what those 120 characters are measured on. The joined text, separators included, is the natural reading, but an implementation that added up line lengths and ignored the spaces would also fit the sentence loosely. I want the comment to state the rule and the checks to hold the program to it.

A concrete input shows where the two readings part. Take a first line "T", then 60 letters "a", then 60 letters "b". The letters alone come to 120, but the joined text is 121 characters because of the single space. By the rule in the comment the preview is 60 "a", a space, 59 "b" and "...". A count that skipped the separator would keep all 60 "b" and append nothing. The present description does not mention this difference, and the new row requires the first result.

The matching case just below the boundary is 60 "a" and 59 "b". Joined, that is exactly 120 characters, so the preview is the whole joined text without dots. I want both sides, because a check on the longer input alone would also accept an implementation that cuts too early. Together the two rows pin the comparison as well as the position of the cut.

Blank lines need the same treatment. The existing inner-blank-line row expects "a  b" with two spaces, so an empty middle line adds a separator of its own. It follows that 60 "a", an empty line and 58 "b" fill the limit exactly, since 60 plus 2 plus 58 is 120. With 59 "b" the joined text is 121 characters, and the cut leaves 58 "b" before the dots. These rows connect the double space to the limit, which the short "a  b" example cannot do.

The first line belongs to the title, so it must not take any of the preview's room. A first line of 130 characters followed by 60 "b" should give just those 60 "b" as the preview. If the limit were applied to the whole plain text before splitting, the second line would be lost entirely. That row checks the preview and leaves the title alone, because the length of a title is a separate question.

I put the limit cases in a data-driven test of their own instead of adding them to derivedValues_data. Each of them concerns the preview, and the main table would demand a body, a title and an emptiness flag for every row, which hides the one number that matters. In the new test each row gives the plain text and the expected preview. The body is built by writing each line feed as a JSON escape inside a single insert. The inputs contain only letters and line feeds, so no other character needs escaping.

The new test still goes through both routes. It compares note.plainText() with the row's text first, so a mistake in building the body shows up there and is not mistaken for a preview error. It then compares note.preview() and NoteText::preview() with the same expectation. The header describes the NoteText functions as serving callers that hold only a body, so both entry points deserve the check.

Two further cases fit the main table, because several derived values matter at once. For a body of "\nbody\n", the title is the trimmed first line and therefore empty, while the preview is "body" and the note is not empty. It would be tempting for somebody to promote the first non-blank line to the title, and the row makes that a deliberate decision. The opening comment gains a sentence saying the same.

The other is an image embed on its own line between "a" and "b". The embed contributes no text, so the inserts join to "T\na\n\nb\n", which is the same plain text that the inner-blank-line row uses, and the preview is again "a  b". The existing embed-between-text row has its image inside the first line, where "A" and "B" simply meet as "AB", so it does not show what happens to a body line that holds nothing but an embed.

I keep clear of inputs where a cut would land right after a space, or where body lines carry blanks at their inner edges. The description does not settle whether each line is trimmed before joining or whether the cut text is trimmed again, so an expectation there would be a guess. The rows I choose follow from the stated rules and the neighbouring expectations, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -3,9 +3,10 @@
  * a preview and an emptiness flag, both through Note members and through the NoteText functions.
  * Plain text joins string inserts in order and ignores attributes, embeds, non-string values and
  * ops without an insert; a body that is not a JSON array is used as plain text verbatim. The title
- * is the trimmed first line, and the preview joins the remaining lines with single spaces, cut to
- * 120 characters plus "..." when longer. Emptiness is judged on the body, so an embed alone counts
- * as content.
+ * is the trimmed first line, and stays empty when that line is blank even if text follows. The
+ * preview joins the remaining lines with single spaces, cut to 120 characters plus "..." when
+ * longer; the limit counts the joining spaces but not the first line. Emptiness is judged on the
+ * body, so an embed alone counts as content.
  */
 #include "note.h"
 #include "testsupport.h"
@@ -22,6 +23,8 @@
 
     void derivedValues_data();
     void derivedValues();
+    void previewLimitAcrossLines_data();
+    void previewLimitAcrossLines();
     void emptyBodyIsOneLineFeed();
 };
 
@@ -61,6 +64,11 @@
     QTest::newRow("inner-blank-line") << QStringLiteral(R"([{"insert":"T\na\n\nb\n"}])")
                                       << QStringLiteral("T\na\n\nb\n") << QStringLiteral("T")
                                       << QStringLiteral("a  b") << false;
+    // A blank first line gives an empty title; the text below it is not promoted and stays in the
+    // preview.
+    QTest::newRow("blank-first-line") << QStringLiteral(R"([{"insert":"\nbody\n"}])")
+                                      << QStringLiteral("\nbody\n") << QString()
+                                      << QStringLiteral("body") << false;
     QTest::newRow("runs-with-attributes")
         << QStringLiteral(R"([{"insert":"Hel"},{"insert":"lo","attributes":{"bold":true}},{"insert":"\nworld\n"}])")
         << QStringLiteral("Hello\nworld\n") << QStringLiteral("Hello") << QStringLiteral("world") << false;
@@ -72,6 +80,11 @@
     QTest::newRow("embed-between-text")
         << QStringLiteral(R"([{"insert":"A"},{"insert":{"image":"x"}},{"insert":"B\nC\n"}])")
         << QStringLiteral("AB\nC\n") << QStringLiteral("AB") << QStringLiteral("C") << false;
+    // An embed alone on a body line leaves that line empty, so it reads like the inner blank line
+    // above.
+    QTest::newRow("embed-on-own-line")
+        << QStringLiteral(R"([{"insert":"T\na\n"},{"insert":{"image":"x"}},{"insert":"\nb\n"}])")
+        << QStringLiteral("T\na\n\nb\n") << QStringLiteral("T") << QStringLiteral("a  b") << false;
     // Inserts concatenate across ops before splitting into lines: "   \n\t\n  " plus " \n" gives a
     // last line of three spaces, and every line is blank, so there is no title or preview and
     // isEmpty is true.
@@ -135,6 +148,46 @@
     QCOMPARE(NoteText::isEmptyBody(body), isEmpty);
 }
 
+void TestNoteText::previewLimitAcrossLines_data()
+{
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QString>("preview");
+
+    const QString a60(60, QLatin1Char('a'));
+    const QString b58(58, QLatin1Char('b'));
+    const QString b59(59, QLatin1Char('b'));
+    const QString b60(60, QLatin1Char('b'));
+
+    // The joining space counts: 60 + 1 + 59 is exactly 120, and one more letter is cut.
+    QTest::newRow("two-lines-120") << QStringLiteral("T\n%1\n%2\n").arg(a60, b59)
+                                   << QStringLiteral("%1 %2").arg(a60, b59);
+    QTest::newRow("two-lines-121") << QStringLiteral("T\n%1\n%2\n").arg(a60, b60)
+                                   << QStringLiteral("%1 %2...").arg(a60, b59);
+    // An empty middle line adds a second space, which counts as well.
+    QTest::newRow("blank-line-120") << QStringLiteral("T\n%1\n\n%2\n").arg(a60, b58)
+                                    << QStringLiteral("%1  %2").arg(a60, b58);
+    QTest::newRow("blank-line-121") << QStringLiteral("T\n%1\n\n%2\n").arg(a60, b59)
+                                    << QStringLiteral("%1  %2...").arg(a60, b58);
+    // The first line takes none of the preview's room, however long it is.
+    QTest::newRow("long-first-line") << QStringLiteral("%1\n%2\n").arg(QString(130, QLatin1Char('t')), b60)
+                                     << b60;
+}
+
+void TestNoteText::previewLimitAcrossLines()
+{
+    QFETCH(QString, plainText);
+    QFETCH(QString, preview);
+
+    // The rows hold only letters and line feeds, so line feeds are all that JSON needs escaped.
+    QString escaped = plainText;
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Note note;
+    note.body = QStringLiteral(R"([{"insert":"%1"}])").arg(escaped);
+    QCOMPARE(note.plainText(), plainText);
+    QCOMPARE(note.preview(), preview);
+    QCOMPARE(NoteText::preview(plainText), preview);
+}
+
 void TestNoteText::emptyBodyIsOneLineFeed()
 {
     // emptyBody is a single insert of one line feed, and a note holding it must report empty.
